The event routing table should agree with the list of events the server pushes, but nothing enforces that. A misspelt name or a forgotten row compiles cleanly, and the event is then silently dropped at run time. A repeated row, or one for an event the server does not push, goes equally unnoticed. Such mismatches should fail the build with a message that says what is wrong. The rows that only forward to one member should also read plainly as event and member, so that the pairing can be reviewed at a glance. Which handler each event reaches must not change.

The routing table pairs an event name with a function pointer, and onEvent walks it until a name matches. When no row matches, the loop ends and the event is gone without a trace. That is right for a name the client does not know, but it also hides mistakes in the table itself. The names the server pushes are listed separately, in kServerEvents in transport/socket_manager.hpp, and the two lists are kept in step only by whoever writes them.

Suppose the "MemberLeft" row is mistyped as "MemberLeave". Today this compiles, every "MemberLeft" push falls through the loop, and the channel registry never hears of the departure. With the check I have in mind, looking up "MemberLeft" among the rows gives a null pointer during compilation, and the build stops with a message saying that a pushed event has no row. Both lists are constexpr, so there is no reason to leave this to a run-time test or to a log line in onEvent, which would only speak once the event had already been lost.

The check needs the same lookup that onEvent performs, so I move the search into one constexpr function, routeOf, which returns the matching row or null. The static assertion and the dispatch then use the same rule, and the first match still wins. onEvent keeps its released() test ahead of the lookup. A known name such as "MemberJoined" still reaches onMemberJoined with the same payload, and an unknown name such as "Foo" still calls nothing. The unknown case has to stay harmless, because the event fuzzer calls onEvent directly and may well pass names outside the list.

Finding a row for every pushed name covers omissions and misspellings, but not surplus rows. A second "disconnect" row could never run, and a row for an event nobody pushes would be dead too. Comparing the two array sizes settles this: both hold twelve entries now, so either surplus row makes thirteen against twelve and fails the second assertion. That argument relies on the names in kServerEvents being distinct, which they are. Comparing sizes alone would not be enough, since a misspelt row leaves the count unchanged, so both assertions are needed.

The compiler can check names but not whether a name is paired with the right member; that remains a matter for the reader. The rows make it harder than it should be: the three connection events and the five channel events each spell out a full lambda whose only content is one member call, and two of the channel rows wrap onto a second line. I replace these eight with two small function templates that take the member as a template argument, toClient for members of Impl that want the kit, and toChannels for members of QNBRLChannelRegistry that do not. A single template that picks its target from the member's type would save a few lines, but it would hide which part of the client a row goes to.

Rows that do more than forward keep their lambdas. "MessageToPeerReceived" hands over a delivery callback, and "InvitationNotify" parses the payload and looks for an invitation kit that has already been made. Forcing those into the templates would only move their logic away from the row. The templates instantiate to ordinary functions with the Handler signature, so Route does not change and the table remains a constant expression. The file now uses kServerEvents itself, so it should include its header directly, together with the standard header for all_of.

One consequence is deliberate: anyone who adds a name to kServerEvents must also add a row here before the client builds again, and the comment at the top should say so. For tests, the assertions cover the completeness of the table by themselves. What is still worth pinning down at run time is the pairing: send each of the eight forwarded events through onEvent and check the effect of its own handler, then send an unknown name and check that nothing happens.

@@ -1,9 +1,11 @@
 // The one table that sends each event a server pushes to the part of the client that handles it.
 // Handlers read their payloads defensively: a missing or mistyped item reads as absent and never
 // throws. An event without a row is dropped, and so is every event once the application has
-// released the client.
+// released the client. The rows cover kServerEvents one to one; the build fails when they do not.
 #include "client/kit_impl.hpp"
+#include "transport/socket_manager.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qnbrl {
@@ -17,17 +19,26 @@
   Handler handler;
 };
 
+// The handlers of events that one member takes as they are: the client's own, and the channels'.
+template <void (Impl::*Member)(QNBRLKit&, const sio::Payload&)>
+void toClient(Impl& impl, QNBRLKit& kit, const sio::Payload& data) {
+  (impl.*Member)(kit, data);
+}
+
+template <void (QNBRLChannelRegistry::*Member)(const sio::Payload&)>
+void toChannels(Impl& impl, QNBRLKit&, const sio::Payload& data) {
+  ((*impl.channels).*Member)(data);
+}
+
 constexpr Route kRoutes[] = {
-    {"disconnect", [](Impl& i, QNBRLKit& kit, const sio::Payload& d) { i.onDisconnect(kit, d); }},
-    {"disconnectReason", [](Impl& i, QNBRLKit& kit, const sio::Payload& d) { i.onDisconnectReason(kit, d); }},
-    {"loginSuccess", [](Impl& i, QNBRLKit& kit, const sio::Payload& d) { i.onLoginSuccess(kit, d); }},
-    {"MemberJoined", [](Impl& i, QNBRLKit&, const sio::Payload& d) { i.channels->onMemberJoined(d); }},
-    {"MemberLeft", [](Impl& i, QNBRLKit&, const sio::Payload& d) { i.channels->onMemberLeft(d); }},
-    {"ChannelMessageReceived",
-     [](Impl& i, QNBRLKit&, const sio::Payload& d) { i.channels->onChannelMessageReceived(d); }},
-    {"ChannelAttributesUpdated",
-     [](Impl& i, QNBRLKit&, const sio::Payload& d) { i.channels->onChannelAttributesUpdated(d); }},
-    {"ChannelMemberCount", [](Impl& i, QNBRLKit&, const sio::Payload& d) { i.channels->onChannelMemberCount(d); }},
+    {"disconnect", toClient<&Impl::onDisconnect>},
+    {"disconnectReason", toClient<&Impl::onDisconnectReason>},
+    {"loginSuccess", toClient<&Impl::onLoginSuccess>},
+    {"MemberJoined", toChannels<&QNBRLChannelRegistry::onMemberJoined>},
+    {"MemberLeft", toChannels<&QNBRLChannelRegistry::onMemberLeft>},
+    {"ChannelMessageReceived", toChannels<&QNBRLChannelRegistry::onChannelMessageReceived>},
+    {"ChannelAttributesUpdated", toChannels<&QNBRLChannelRegistry::onChannelAttributesUpdated>},
+    {"ChannelMemberCount", toChannels<&QNBRLChannelRegistry::onChannelMemberCount>},
     {"MessageToPeerReceived",
      [](Impl& i, QNBRLKit& kit, const sio::Payload& d) {
        QNPeerMessages::onMessageToPeerReceived(d, [&](const std::shared_ptr<QNBRLMessage>& m, const std::string& peer) {
@@ -53,13 +64,25 @@
      }},
 };
 
+// The event's row; null when it has none.
+constexpr const Route* routeOf(std::string_view event) {
+  for (const auto& route : kRoutes) {
+    if (route.event == event) return &route;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kServerEvents), std::end(kServerEvents),
+                          [](std::string_view event) { return routeOf(event) != nullptr; }),
+              "an event the server pushes has no row");
+static_assert(std::size(kRoutes) == std::size(kServerEvents),
+              "a row is repeated, or names an event the server does not push");
+
 }  // namespace
 
 void QNBRLKit::Impl::onEvent(QNBRLKit& kit, std::string_view event, const sio::Payload& data) {
   if (app->released()) return;
-  for (const auto& route : kRoutes) {
-    if (route.event == event) return route.handler(*this, kit, data);
-  }
+  if (const Route* route = routeOf(event)) route->handler(*this, kit, data);
 }
 
 }  // namespace qnbrl
